The command line parser's tests are hard to read when they fail, and the refusal table proves less than it should. A refused line that parses by mistake is reported by its first argument only, so six different station cases look alike. A good line that is refused stops its test without showing the parser's message. The table also never shows that the same commands parse without the fault, and it has no unknown command or missing option value. Failures should give the whole line and the parser's message, refusals should stand against an accepted line of the same command, and those two kinds of mistake should be covered. No existing case may be lost.

The argument tests all go through a small `parse` wrapper, which returns the variant from `CliArguments::parse` as it is. Each test that expects success then repeats the same steps: call `parse`, assert that the variant holds `CliOptions`, and take the options out with `std::get`. Those steps check the right thing, but they throw away the most useful information at the moment of failure.

When the parser refuses a line that a test expects to pass, the variant holds a `CliUsageError` with a `message` member. The assertion only looks at `std::holds_alternative<CliOptions>`, so the test output says that a boolean was false. The reason sits in the variant, and nobody prints it. Whoever reads the failure has to run the parser again by hand to learn which rule refused the line.

The refusal table has the opposite problem. `RefusesWhatDoesNotFit` walks a flat list of argument lists and streams `args.front()` on failure, or `(none)` for the empty list. Six of the rows begin with `station`, so if one of them started to parse, the message would be the single word `station` for any of the six. The existing comment says this keeps the message short, but the brevity costs the identity of the case.

There is a second weakness in that table. A row such as `{"--offline", "check"}` is meant to show that `check` does not take `--offline`. As the loop stands, the row would pass just as well if the parser refused `check` altogether. Nothing in the table separates a refusal caused by the fault from one caused by the command around it.

I fix the reporting with two helpers that return `testing::AssertionResult`. `accepts` takes the argument list and a `CliOptions` to fill. On a refusal it returns a failure that holds the whole list and the parser's message. `refuses` succeeds on a usage error and otherwise says that the list is accepted. Both print the list with `testing::PrintToString`, which quotes each element, so an argument with a space in it, such as `A,B C`, stays recognisable as one argument, and an empty list prints as a pair of braces without a special case.

I considered keeping `parse` and streaming a longer text after each assertion. That would repeat the `std::get_if` and the message at every place that expects success, and the next test to be written would probably forget it. A helper that throws or returns an optional would lose either the message or the test's control over stopping. An assertion result keeps `ASSERT_TRUE` in the test body, so a refused line still ends the test before the fields are read, as it does now.

With `accepts` in place the wrapper has no users left, so it goes. Leaving an unused function in an anonymous namespace would also risk a compiler warning. The tests for `update`, for offline `info` and `verify`, for the port and station options, for `--demo` and for `--version` all move to the helpers, and each keeps the field checks it has today.

For the second weakness I turn the flat list into groups. A group holds the expected `CliCommand`, a sound argument list, and the faulty lists that belong to it. The loop first requires that the sound list is accepted and yields that command, and then that each faulty list is refused. The `check` row now stands beside `{"check"}`, so a parser that refuses `check` entirely fails the test instead of satisfying it.

The sound lists have to be ones the parser's contract clearly allows. `info`, `check`, `verify`, `list` and `countries` need no option, because the parser demands `--countries` only for `update` and `station`. For `station` I use a list with `--jobs 3`, since the separate station test already accepts that value, and it gives the refused values 0, 65 and `2x` a legal counterpart. The malformed `usb:` paths get `usb:1-4.2`, a port that the port test already accepts with `update`. I expect `info` to take it as well, since reading a device is its purpose.

Regrouping moves a few rows, so I have to make sure that each of them lands somewhere. The `update` row without countries joins the `update` group, `{"countries", "--yes"}` gets a group of its own, and the `--frobnicate`, `--jobs` and empty rows go to the `info` group. The empty list fits there because it is the plain `info` line with its command missing. The order of the cases changes, but they do not depend on each other.

The table also leaves out two kinds of mistake that the parser promises to refuse. It has an unknown option in `--frobnicate`, but no unknown command, and it has malformed values but no option that ends the line without a value. I add `{"frobnicate"}` for the first. For the second I add `{"info", "--wait"}`, `{"info", "--device"}`, `{"station", "--countries"}` and `{"update", "--countries"}`. I only expect a refusal and do not pin the wording, because these tests have not fixed the usage messages so far.

As an example, suppose the parser began to accept `{"station", "--countries", "all", "--jobs", "0"}`. Under the present lines the failure adds the word `station`. Under the new lines it adds `{ "station", "--countries", "all", "--jobs", "0" } is accepted`, which names the case outright. In the other direction, if `{"--json", "verify"}` were refused, the present assertion reports only a false condition. The new one reports `{ "--json", "verify" } is refused:` followed by the parser's own text.

One detail of `accepts` deserves care. It assigns to `options` only on success, so after a refusal the caller's object still holds its defaults, and the default command is `Info`. In the separate tests that does no harm, because `ASSERT_TRUE` returns first. In the group loop I use `EXPECT_TRUE` so that later groups still run, which means that a refused sound list for another command also produces a mismatch on `options.command`. I stream the sound list there too, so that second failure can be traced to its group.

The comment above the refusal test has to change with it, since it describes one flat set of lists that must all fail. The new comment says what a group is, why the sound list is there, and which mistakes are covered, including the unknown command and the missing values. The comment about streaming only the first argument goes, because that is no longer what happens. The change stays within the tests and asks nothing new of the parser, so the work left is to build it and run the suite.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// Wraps CliArguments::parse so each test can pass a braced list of strings. The variant holds
-// either the parsed options or the usage error, and never both.
-std::variant<CliOptions, CliUsageError> parse(std::vector<std::string> args) {
-    return CliArguments::parse(args);
+// Parses an argument list that must be sound and fills options from it. A refusal comes back as a
+// failure that names the whole list and gives the parser's own message. options is then left as it
+// was.
+testing::AssertionResult accepts(const std::vector<std::string>& args, CliOptions& options) {
+    const auto parsed = CliArguments::parse(args);
+    if (const auto* error = std::get_if<CliUsageError>(&parsed)) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " is refused: " << error->message;
+    }
+    options = std::get<CliOptions>(parsed);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the argument list gives a usage error. Otherwise the failure names the whole list,
+// since many lists begin with the same argument.
+testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    if (std::holds_alternative<CliUsageError>(CliArguments::parse(args))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted";
 }
 
 // A global option, a command and its own options are given in one line. The test checks how each
 // value lands in CliOptions after parsing.
 TEST(CliArgumentsTest, UpdateWithCountriesAndExclusions) {
-    const auto parsed = parse({"--device", "sim:p.json", "update", "--countries", "A,B C",
-                               "--exclude-strelka", "--yes", "--no-pauses", "--json"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-    const auto& options = std::get<CliOptions>(parsed);
+    CliOptions options;
+    ASSERT_TRUE(accepts({"--device", "sim:p.json", "update", "--countries", "A,B C",
+                         "--exclude-strelka", "--yes", "--no-pauses", "--json"},
+                        options));
     EXPECT_EQ(options.command, CliCommand::Update);
     // The sim: prefix is not kept. For "sim:p.json" the device field holds just "p.json".
     EXPECT_EQ(options.device, "p.json");
@@ -45,63 +61,97 @@
     EXPECT_TRUE(options.yes && options.noPauses && options.json);
 }
 
-// Every argument list below must parse to a usage error. The cases cover options given to the
-// wrong command, bad --wait values, an unknown --lang, malformed usb: port paths (empty, dotless
-// bus, trailing or doubled dot, stray letter, eight levels deep) and station or list combinations
-// that are refused. They also cover --jobs values 0, 65 and "2x", and an empty command line.
+// Each group has a sound argument list, which must parse to the group's command, and faulty lists
+// for the same command, which must give a usage error. Because the sound list is accepted, a
+// refusal cannot come from the command as such. The faults are options given to the wrong command,
+// bad --wait values, an unknown --lang, malformed usb: port paths (empty, dotless bus, trailing or
+// doubled dot, stray letter, eight levels deep) and station or list combinations that are refused.
+// They also cover --jobs values 0, 65 and "2x", options without their value, an unknown command
+// and an empty command line.
 TEST(CliArgumentsTest, RefusesWhatDoesNotFit) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
+    struct Group {
+        CliCommand command;
+        std::vector<std::string> sound;
+        std::vector<std::vector<std::string>> faulty;
+    };
+    const std::vector<Group> groups = {
+        {CliCommand::Info,
+         {"info"},
+         {
              {"--no-pauses", "info"},
              {"--dump-memory", "d", "info"},
-             {"update", "--yes"},
              {"info", "--countries", "A"},
-             {"countries", "--yes"},
              {"--wait", "-1", "info"},
              {"--wait", "soon", "info"},
              {"--lang", "de", "info"},
              {"--device", "serial", "info"},
              {"info", "check"},
-             {"--offline", "check"},
-             {"verify", "--offline"},
-             {"verify", "--yes"},
              {"--frobnicate", "info"},
+             {"info", "--jobs", "2"},
+             // An option at the end of the line has no value.
+             {"info", "--wait"},
+             {"info", "--device"},
+             // An unknown command, and no command at all.
+             {"frobnicate"},
+             {},
+         }},
+        {CliCommand::Check, {"check"}, {{"--offline", "check"}}},
+        {CliCommand::Verify, {"verify"}, {{"verify", "--offline"}, {"verify", "--yes"}}},
+        {CliCommand::Info,
+         {"--device", "usb:1-4.2", "info"},
+         {
              {"--device", "usb:", "info"},
              {"--device", "usb:4.2", "info"},
              {"--device", "usb:1-4.", "info"},
              {"--device", "usb:1-4..2", "info"},
              {"--device", "usb:1-4x", "info"},
              {"--device", "usb:1-1.1.1.1.1.1.1.1", "info"},
+         }},
+        {CliCommand::Station,
+         {"station", "--countries", "all", "--jobs", "3"},
+         {
              {"station"},
+             {"station", "--countries"},
              {"station", "--countries", "all", "--device", "usb:1-4"},
              {"station", "--countries", "all", "--json"},
              {"station", "--countries", "all", "--jobs", "0"},
              {"station", "--countries", "all", "--jobs", "65"},
              {"station", "--countries", "all", "--jobs", "2x"},
              {"--device", "sim:p.json", "station", "--countries", "all"},
-             {"--device", "sim:p.json", "list"},
-             {"list", "--countries", "all"},
+         }},
+        {CliCommand::List,
+         {"list"},
+         {{"--device", "sim:p.json", "list"}, {"list", "--countries", "all"}}},
+        {CliCommand::Update,
+         {"update", "--countries", "all", "--yes"},
+         {
+             {"update", "--yes"},
+             {"update", "--countries"},
              {"update", "--countries", "all", "--log", "f"},
-             {"info", "--jobs", "2"},
-             {},
-         }) {
-        // Only the first argument is streamed to keep the failure message short. The empty list
-        // gets "(none)" because front() may not be called on it.
-        EXPECT_TRUE(std::holds_alternative<CliUsageError>(parse(args)))
-            << (args.empty() ? std::string("(none)") : args.front());
+         }},
+        {CliCommand::Countries, {"countries"}, {{"countries", "--yes"}}},
+    };
+    for (const auto& group : groups) {
+        CliOptions options;
+        EXPECT_TRUE(accepts(group.sound, options));
+        EXPECT_EQ(options.command, group.command) << testing::PrintToString(group.sound);
+        for (const auto& args : group.faulty) {
+            EXPECT_TRUE(refuses(args));
+        }
     }
 }
 
 // info with --offline stays the Info command with a flag set, while verify is a command of its
 // own. The test also ties the usage text to both forms.
 TEST(CliArgumentsTest, OfflineInfoAndVerifyAreCommandsOfTheirOwn) {
-    const auto offline = parse({"info", "--offline"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(offline));
-    EXPECT_EQ(std::get<CliOptions>(offline).command, CliCommand::Info);
-    EXPECT_TRUE(std::get<CliOptions>(offline).offline);
-    const auto verify = parse({"--json", "verify"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(verify));
-    EXPECT_EQ(std::get<CliOptions>(verify).command, CliCommand::Verify);
-    EXPECT_FALSE(std::get<CliOptions>(verify).offline);
+    CliOptions offline;
+    ASSERT_TRUE(accepts({"info", "--offline"}, offline));
+    EXPECT_EQ(offline.command, CliCommand::Info);
+    EXPECT_TRUE(offline.offline);
+    CliOptions verify;
+    ASSERT_TRUE(accepts({"--json", "verify"}, verify));
+    EXPECT_EQ(verify.command, CliCommand::Verify);
+    EXPECT_FALSE(verify.offline);
     const std::string usage = CliArguments::usage();
     // These substring checks bind the usage wording. It must keep "info [--offline]" and a line
     // that begins with two spaces and "verify ".
@@ -112,15 +162,15 @@
 // A usb: device sets port rather than device. The station options are checked through the argv a
 // child would be started with.
 TEST(CliArgumentsTest, PortAndStationOptions) {
-    const auto one = parse({"--device", "usb:1-4.2", "update", "--countries", "all", "--yes"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(one));
+    CliOptions one;
+    ASSERT_TRUE(accepts({"--device", "usb:1-4.2", "update", "--countries", "all", "--yes"}, one));
     // "usb:1-4.2" yields port "1-4.2", and such options are not simulated.
-    EXPECT_EQ(std::get<CliOptions>(one).port, "1-4.2");
-    EXPECT_FALSE(std::get<CliOptions>(one).simulated());
-    const auto station = parse({"station", "--countries", "A,B", "--exclude-fake", "--log",
-                                "l.jsonl", "--jobs", "3", "--wait", "5"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(station));
-    const auto& options = std::get<CliOptions>(station);
+    EXPECT_EQ(one.port, "1-4.2");
+    EXPECT_FALSE(one.simulated());
+    CliOptions options;
+    ASSERT_TRUE(accepts({"station", "--countries", "A,B", "--exclude-fake", "--log", "l.jsonl",
+                         "--jobs", "3", "--wait", "5"},
+                        options));
     EXPECT_EQ(options.command, CliCommand::Station);
     EXPECT_EQ(options.logFile, "l.jsonl");
     EXPECT_EQ(options.jobs, 3U);
@@ -279,18 +329,18 @@
 // --demo counts as simulated, which is why --no-pauses is accepted here while {"--no-pauses",
 // "info"} is refused above.
 TEST(CliArgumentsTest, DemoIsSimulatedSoNoPausesAreAllowed) {
-    const auto parsed = parse({"--demo", "--no-pauses", "info"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-    EXPECT_TRUE(std::get<CliOptions>(parsed).simulated());
+    CliOptions options;
+    ASSERT_TRUE(accepts({"--demo", "--no-pauses", "info"}, options));
+    EXPECT_TRUE(options.simulated());
 }
 
 // --version parses without any command. The near miss --versions is refused rather than matched by
 // prefix.
 TEST(CliArgumentsTest, VersionNeedsNoCommand) {
-    const auto parsed = parse({"--version"});
-    ASSERT_TRUE(std::holds_alternative<CliOptions>(parsed));
-    EXPECT_TRUE(std::get<CliOptions>(parsed).version);
-    EXPECT_TRUE(std::holds_alternative<CliUsageError>(parse({"--versions"})));
+    CliOptions options;
+    ASSERT_TRUE(accepts({"--version"}, options));
+    EXPECT_TRUE(options.version);
+    EXPECT_TRUE(refuses({"--versions"}));
 }
 
 // Collects every single character enclosed as {x} in a text, so "{2} of {1}" gives {'1','2'}. The
